The tests for the image tools' processes put their own program in the place of pngquant-mod alone, and they use PNG images alone. If advpng, advdef or cjpeg-mod inherited a socket of the service, outlived it, or spoiled an image when a signal stops a batch, these tests would still pass. We want the descriptor check, the check that tools die with the service, and the stop check to cover the palette, deflate and JPEG steps of a compression. The descriptor check must also fail when the list of descriptors it reads is empty.

The three tests make promises about "the tools", but each of them observes one tool. The descriptor test replaces pngquant-mod with a script that lists `/proc/$$/fd`. The test of tools dying with the service replaces pngquant-mod with a script that starts a `sleep` and waits. The stop test does nearly the same with four PNG files. No JPEG is written in any of them, so cjpeg-mod never has a reason to run there, and what advpng and advdef do is never looked at.

That matters because `img::ToolRunner` has a separate method for each tool: `Pngquant`, `Advpng`, `Advdef` and `Cjpeg`. They probably all go through `execute` today, so I expect the same behaviour from all four. But `Cjpeg` also writes what the tool printed over the working file, and a later change could easily give it a way of its own to start the process. Such a change could leak a descriptor or leave an orphan, and these tests would not notice.

I think in steps of a compression rather than in tools. `CompressPng` runs pngquant-mod and then either advdef or advpng, depending on whether the file carries colour information. From the outside there are therefore three moments at which a tool can be running: the palette step, the deflate step and the JPEG step. A small `ToolStep` record holds the step's name, the extension of its images, a padded picture and the tools that may run it. `PaletteStep`, `DeflateStep` and `JpegStep` build the three.

For the deflate step I replace advpng and advdef with the same script. I could instead make one PNG with a colour chunk and one without, and aim at each tool separately. That would tie these tests to the exact rule for what counts as colour information, which is not their subject. With both replaced, whichever tool the service picks runs my script, and the test holds whatever that rule says.

Reaching the deflate step needs some care. The present tests call `AddShrinking(1)`, which cuts the file to its first byte in pngquant-mod. That is harmless while pngquant-mod is itself replaced, but a one-byte file is no PNG for the step that follows. `PaddedImage` carries `valid`, the number of leading bytes that form a complete image. `ReplaceTools` therefore calls `AddShrinking(step.picture.valid)` first and then puts the given body in place of the step's own tools. pngquant-mod then leaves a whole and smaller picture, and the compression goes on to advpng or advdef.

The descriptor test has a second weakness, which more steps would make worse. It reads the `fds` file and checks that the text has no `socket:` and at most 5 lines. Suppose the text is empty because the script never listed anything. Under the present lines `find` gives `npos` and an empty text has no more than 5 lines, so both checks pass although nothing was examined. With an `ASSERT_FALSE(open.empty())` ahead of them, the same empty text fails the test at once.

A genuine list is never empty. The script's shell has standard input, output and error open, as the comment in the test already says, and `readlink` prints one line for each. A list of three to five entries without a socket passes as it does now, so the assertion rejects only the case in which the step's tool did not do its work.

For the test of tools dying with the service, I keep the table of cases and give each row a step. The three endings, SIGKILL, SIGTERM and SIGINT, are crossed with the three steps, which makes nine rows where there are three. Each ending keeps its own `toolsChildrenToo` value: false for SIGKILL and true for the other two. A nested loop would express the same product, but it would push the long body one level deeper for no gain, while a row per case reads well in the table.

Take SIGKILL during a JPEG as an example. Under the present lines the only image is `a.png`, so the process ids read from the pipe belong to pngquant-mod and its `sleep`. A cjpeg-mod that survived the service could not be seen. Under the new lines the row with `JpegStep()` writes `a.jpg`, cjpeg-mod tells its own id and its child's, and the checks after the signal apply to that process. The last comparison then reads `a.jpg` back and expects the bytes of the padded JPEG.

The stop test gets the same treatment with two signals and three steps, so six cases. I considered one mixed batch of PNG and JPEG files with both tools hanging. It would be shorter, but how many images are worked on at once probably depends on the number of processors. On a machine with one, only the first image would start, and the test would silently cover a single format. A batch of one kind per case makes sure that the tool which tells it has begun belongs to the step named in the trace.

The four files of that batch keep the stems a, b, c and d and take the step's extension. I collect their names once in `images` and use the list both for writing and for the comparison at the end, so the two places cannot drift apart. In the deflate case some images may still be in their short pngquant-mod run when the signal arrives. That is fine, because the same expectations hold for them: no error logged, and the image as it was.

The new cases rest on two things beyond the process handling. One is that a failed or useless compression of a JPEG writes the same `compress !!! ` text to the console as one of a PNG. That text is probably written by code common to both formats, since it comes from the compression as a whole and not from a tool. The other is that the workers' folders are emptied after a JPEG as after a PNG, which is worth confirming when the tests run.

Each case starts a real service, and most start it twice, so the file takes longer to run than it does now. I accept that, because the waits inside end as soon as the awaited thing happens and the long `sleep 120` is always cut short. Each failure also has to say where it comes from, so the traces carry the step's name, together with the ending or the signal where there is one.

No existing check goes away. The palette rows are the present cases under a name, with the same image, the same scripts and the same expectations. The only difference in their setup is that the tools which are not replaced keep `valid` bytes instead of one, and that has no influence on what a hanging or failing pngquant-mod shows. I also include `<string>` and `<vector>` directly, since the new record is built from both.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +21,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing_support::Get;
+using testing_support::PaddedImage;
+using testing_support::PaddedJpeg;
+using testing_support::PaddedPng;
 using testing_support::Post;
 using testing_support::ReadFile;
 using testing_support::VelkService;
 using testing_support::WriteFile;
+
+// A step of a compression: the images that lead to it and the tools that may
+// run it, so that a test can put its own script in their place.
+struct ToolStep {
+    std::string name;
+    std::string extension;
+    PaddedImage picture;
+    std::vector<std::string> tools;
+};
+
+ToolStep PaletteStep() { return {"palette", ".png", PaddedPng(100), {"pngquant-mod"}}; }
+// Which of the two runs depends on the colour information the PNG carries.
+ToolStep DeflateStep() { return {"deflate", ".png", PaddedPng(100), {"advpng", "advdef"}}; }
+ToolStep JpegStep() { return {"JPEG", ".jpg", PaddedJpeg(100), {"cjpeg-mod"}}; }
+
+// The step's tools run body; the others leave a whole picture, so that a
+// compression gets as far as the step.
+void ReplaceTools(const testing_support::FakeTools& tools, const ToolStep& step, const std::string& body) {
+    tools.AddShrinking(step.picture.valid);
+    for (const auto& name : step.tools) tools.Add(name, body);
+}
 
 std::vector<std::string> WorkingCopies(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -35,19 +61,24 @@
 }
 
 TEST(ToolProcesses, InheritNoDescriptorOfTheService) {
-    VelkService service;
-    const std::string fds = service.tools.Dir() / "fds";
-    service.tools.AddShrinking(1);
-    service.tools.Add("pngquant-mod", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + fds + "'; exit 25");
-    service.Start();
-    WriteFile(service.images / "a.png", testing_support::PaddedPng(100).bytes);
-    ASSERT_EQ(Post(service.port, "/include", R"({"paths":["a.png"]})").status, 200u);
-    ASSERT_TRUE(service.WaitForCount("compress !!! ", 1));
-    const std::string open = ReadFile(fds);
-    // Standard input, output and error, and what the shell opened itself:
-    // its script, the file it writes to, a copy of its output.
-    EXPECT_EQ(open.find("socket:"), std::string::npos) << open;
-    EXPECT_LE(testing_support::Lines(open).size(), 5u) << open;
+    for (const ToolStep& step : {PaletteStep(), DeflateStep(), JpegStep()}) {
+        SCOPED_TRACE(step.name);
+        VelkService service;
+        const std::string image = "a" + step.extension;
+        const std::string fds = service.tools.Dir() / "fds";
+        ReplaceTools(service.tools, step, "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + fds + "'; exit 25");
+        service.Start();
+        WriteFile(service.images / image, step.picture.bytes);
+        ASSERT_EQ(Post(service.port, "/include", json{{"paths", {image}}}.dump()).status, 200u);
+        ASSERT_TRUE(service.WaitForCount("compress !!! ", 1));
+        const std::string open = ReadFile(fds);
+        // An empty list would pass the checks below with nothing examined.
+        ASSERT_FALSE(open.empty());
+        // Standard input, output and error, and what the shell opened itself:
+        // its script, the file it writes to, a copy of its output.
+        EXPECT_EQ(open.find("socket:"), std::string::npos) << open;
+        EXPECT_LE(testing_support::Lines(open).size(), 5u) << open;
+    }
 }
 
 TEST(ToolProcesses, DieWithTheServiceAndTheirLeftOversGoWithTheNextStart) {
@@ -55,21 +86,28 @@
         std::string name;
         int signal;
         bool toolsChildrenToo;
+        ToolStep step;
     } cases[] = {
-        {"killed", SIGKILL, false},
-        {"asked to stop", SIGTERM, true},
-        {"interrupted", SIGINT, true},
+        {"killed", SIGKILL, false, PaletteStep()},
+        {"killed", SIGKILL, false, DeflateStep()},
+        {"killed", SIGKILL, false, JpegStep()},
+        {"asked to stop", SIGTERM, true, PaletteStep()},
+        {"asked to stop", SIGTERM, true, DeflateStep()},
+        {"asked to stop", SIGTERM, true, JpegStep()},
+        {"interrupted", SIGINT, true, PaletteStep()},
+        {"interrupted", SIGINT, true, DeflateStep()},
+        {"interrupted", SIGINT, true, JpegStep()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " during the " + c.step.name + " step");
         VelkService service;
         testing_support::ToolPipe pids;
-        service.tools.AddShrinking(1);
+        const std::string image = "a" + c.step.extension;
         // The tool starts a program of its own, as a shell script would.
-        service.tools.Add("pngquant-mod", "sleep 120 & " + pids.Tell("$$ $!") + "; wait");
-        service.Start();
-        WriteFile(service.images / "a.png", testing_support::PaddedPng(100).bytes);
-        ASSERT_EQ(Post(service.port, "/include", R"({"paths":["a.png"]})").status, 200u);
+        ReplaceTools(service.tools, c.step, "sleep 120 & " + pids.Tell("$$ $!") + "; wait");
+        service.Start();
+        WriteFile(service.images / image, c.step.picture.bytes);
+        ASSERT_EQ(Post(service.port, "/include", json{{"paths", {image}}}.dump()).status, 200u);
         const std::optional<std::string> told = pids.ReadLine();
         ASSERT_TRUE(told.has_value());
         pid_t tool = 0;
@@ -106,21 +144,32 @@
             for (const auto& file : std::filesystem::recursive_directory_iterator(service.cache / ("work/" + name)))
                 EXPECT_EQ(file.file_size(), 0u) << file.path();
         }
-        EXPECT_EQ(ReadFile(service.images / "a.png"), testing_support::PaddedPng(100).bytes);
+        EXPECT_EQ(ReadFile(service.images / image), c.step.picture.bytes);
     }
 }
 
 TEST(Stop, ASignalDuringABatchEndsTheToolsAndLeavesEveryImageAsItWas) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        ToolStep step;
+    } cases[] = {
+        {SIGTERM, PaletteStep()},
+        {SIGTERM, DeflateStep()},
+        {SIGTERM, JpegStep()},
+        {SIGINT, PaletteStep()},
+        {SIGINT, DeflateStep()},
+        {SIGINT, JpegStep()},
+    };
+    for (const auto& [signal, step] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " during the " + step.name + " step");
         VelkService service;
         testing_support::ToolPipe started;
-        service.tools.AddShrinking(1);
         // Each run tells it has begun, then takes far longer than the test.
-        service.tools.Add("pngquant-mod", started.Tell("$$") + "; sleep 120 & wait");
-        service.Start();
-        const std::string original = testing_support::PaddedPng(100).bytes;
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) WriteFile(service.images / name, original);
+        ReplaceTools(service.tools, step, started.Tell("$$") + "; sleep 120 & wait");
+        service.Start();
+        std::vector<std::string> images;
+        for (const char* stem : {"a", "b", "c", "d"}) images.push_back(stem + step.extension);
+        for (const auto& image : images) WriteFile(service.images / image, step.picture.bytes);
         ASSERT_EQ(Post(service.port, "/include", json{{"paths", {service.images.Path().string()}}}.dump()).status,
                   200u);
         std::vector<std::string> tools;
@@ -139,8 +188,8 @@
         for (const auto& tool : tools) EXPECT_TRUE(testing_support::ProcessEnds(std::stoi(tool), 10s)) << tool;
         // Every compression under way failed, and each took its working copy with it.
         EXPECT_EQ(WorkingCopies(service.images.Path()), std::vector<std::string>{});
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-            EXPECT_EQ(ReadFile(service.images / name), original) << name;
+        for (const auto& image : images) {
+            EXPECT_EQ(ReadFile(service.images / image), step.picture.bytes) << image;
         }
         // The port is free at once.
         service.Start();
